The runKernels operation of the EncryptionAPI fuzz target checks each supported Blowfish kernel on the initial tables only. A kernel that ignored the tables it is given, or that went wrong only on tables changed by a key, would pass this check. Let runKernels also check the supported kernels under a key that the fuzz input chooses, taken from the other object's byte arrays, against the Blowfish class under the same key. Keep the present check on the initial tables for every input, and let a mismatch under a key be recognisable as such in the failure output.

RunKernels binds subkeys and boxes to initialBlowfishSubkeys and initialBlowfishBoxes, and it takes the expected blocks from the cipher of a fresh EncryptionAPIModel, which has no key either. So both sides of the comparison always use the same constant tables, whatever the input says. The text, its length and the offset of the blocks vary, but the tables do not. A kernel that read the constants instead of its own arguments would give the right answer here. The API operations do run with keys, but they probably go through the one kernel chosen for the processor, so the other supported kernels never meet keyed tables in this target.

To call a kernel under a key I need the keyed tables themselves, and Blowfish keeps its subkeys and sboxes private. I could declare accessors, but that means changing a public header for the sake of a fuzz target. I prefer to compute the key schedule here, in a small struct called KeyedTables. This has a second benefit: the schedule is written independently of the class, so a disagreement between the two also shows up as a mismatch.

The schedule is short. The key bytes repeat over the 18 subkeys as big-endian words and are combined with them by XOR. Then a block of zeros is encrypted again and again, and each result replaces the next two words, first in the subkeys and then in the four boxes. For these encryptions I use the last entry of BlowfishKernels(), because the header says that this one runs everywhere. Using the kernel under test instead would also work, but it would repeat the schedule for every kernel, and a faulty kernel would then spoil its own tables, which makes a failure harder to read.

The key comes from other.data[at], the same item that initialize uses as its key, so the input format stays as it is and the fuzzer can already build such items with add. Blowfish::setPassword takes a C string, so I cut the key at its first zero byte before either side sees it. Both sides then work on the same bytes. Keys longer than 72 bytes need no special case, since 18 words take only 72 bytes, and the class documents that later bytes have no effect. Bytes above 127 must be read as unsigned, hence the cast; that the class does the same follows from its documented agreement with other implementations.

Take a runKernels line with no text and a count of 1, where the chosen item of the other object is "ab". The text grows to 88 bytes, which is 11 blocks. At present these 11 blocks are encrypted and decrypted by each supported kernel on the initial tables, and "ab" plays no part. With the new code that check still runs first, and then a second one follows in which the first subkey has been combined with 0x61626162 and all the tables have been replaced, against a cipher keyed with "ab".

If the chosen item is empty or begins with a zero byte, the key is empty. Then only the first call happens, because a second one would repeat it exactly. KeyedTables returns the initial tables for an empty key, and setPassword leaves the fresh cipher on its initial tables, so the first call compares the same things as it does now.

The value of line.at now serves two purposes: it still gives the offset of the blocks, and through at it selects the key. This does not tie one key to one offset, because at is limited by the list sizes while line.at % 8 uses the raw number. A large enough position selects the last item that the shortest of the four lists allows, with any of the eight offsets.

Same prints its last argument as the heading of a failure, and kernel.name alone would not say which of the two checks failed. I append " with a key" for the second check and leave the heading of the first as it is. Seed inputs worth having are a short key, one of more than 72 bytes, one with bytes above 127 and one with a zero byte in the middle.

@@ -3,7 +3,8 @@
  * Blowfish object block by block. WithItems gives each API lists of byte arrays and texts:
  * operations read from the other's lists and write to its own. Modes 3 and 4 encrypt, and other
  * modes pass data through. In mode 4 the key is first decrypted under the built-in passphrase.
- * runKernels also checks each supported kernel on blocks at every offset.
+ * runKernels also checks each supported kernel on blocks at every offset, with the initial tables
+ * and then, unless it is empty, under a key from the other's byte arrays.
  */
 #include <CommonAPI/encryption_api.h>
 
@@ -137,23 +138,59 @@
     Texts texts{""};
 };
 
-/// On blocks that begin behind some bytes.
-static void RunKernels(std::string const& before, std::string const& text) {
+/// The key schedule once more, as Blowfish keeps its tables private.
+struct KeyedTables {
+    CommonAPI::internal::BlowfishSubkeys subkeys;
+    CommonAPI::internal::BlowfishBoxes boxes;
+
+    /// An empty key gives the initial tables.
+    explicit KeyedTables(std::string const& key) {
+        using namespace CommonAPI::internal;
+        std::memcpy(subkeys, initialBlowfishSubkeys, sizeof subkeys);
+        std::memcpy(boxes, initialBlowfishBoxes, sizeof boxes);
+        if (key.empty())
+            return;
+        // The key's bytes repeat over the subkeys, as big-endian words.
+        for (std::size_t at = 0; at < sizeof subkeys; ++at) {
+            std::uint32_t const byte = static_cast<unsigned char>(key[at % key.size()]);
+            subkeys[at / 4] ^= byte << (24 - at % 4 * 8);
+        }
+        // A block of zeros, encrypted again and again, replaces two words at a time.
+        unsigned char block[8] = {};
+        auto const replace = [&](auto& words) {
+            for (std::size_t at = 0; at < sizeof words; ++at) {
+                if (at % 8 == 0)  // by the kernel that runs everywhere
+                    BlowfishKernels().back().encrypt(subkeys, boxes, block, 1);
+                words[at / 4] = words[at / 4] << 8 | block[at % 8];
+            }
+        };
+        replace(subkeys);
+        for (auto& box : boxes)
+            replace(box);
+    }
+};
+
+/// On blocks that begin behind some bytes. The key has no zero bytes.
+static void RunKernels(std::string const& before, std::string const& text, std::string const& key) {
     using namespace CommonAPI::internal;
-    auto const& subkeys = initialBlowfishSubkeys;
-    auto const& boxes = initialBlowfishBoxes;
-    // The expected blocks come from a fresh model's cipher and are set against kernels run on the
-    // initial, unkeyed tables.
-    std::string const encrypted = EncryptionAPIModel().transformed(text, &Blowfish::BF_En);
+    KeyedTables const tables(key);
+    auto const& subkeys = tables.subkeys;
+    auto const& boxes = tables.boxes;
+    // The expected blocks come from a fresh model's cipher under the same key. An empty key leaves
+    // it with the initial tables.
+    EncryptionAPIModel model;
+    model.cipher.setPassword(key.c_str());
+    std::string const encrypted = model.transformed(text, &Blowfish::BF_En);
     for (auto const& kernel : BlowfishKernels()) {
         if (!kernel.supported())
             continue;
+        std::string const what = std::string(kernel.name) + (key.empty() ? "" : " with a key");
         std::string copy = before + text;
         auto const blocks = reinterpret_cast<unsigned char*>(&copy[before.size()]);
         kernel.encrypt(subkeys, boxes, blocks, text.size() / 8);
-        Same(copy, before + encrypted, kernel.name);
+        Same(copy, before + encrypted, what.c_str());
         kernel.decrypt(subkeys, boxes, blocks, text.size() / 8);
-        Same(copy, before + text, kernel.name);
+        Same(copy, before + text, what.c_str());
     }
 }
 
@@ -190,7 +227,12 @@
             text += std::to_string(text.size());
         text.resize(text.size() / 8 * 8);
         // Up to seven leading bytes shift the blocks off an 8-byte boundary.
-        RunKernels(text.substr(0, line.at % 8), text);
+        std::string const before = text.substr(0, line.at % 8);
+        RunKernels(before, text, "");
+        // c_str cuts the key at its first zero, as a password is.
+        std::string const key = Content(other.data[at]).c_str();
+        if (!key.empty())
+            RunKernels(before, text, key);
     }
     return "";
 }
